`RtcMediaTrack::makeLocal` manages the references of `source` and `shaping` by hand: it takes them first, releases them in a `catch` when the tail cannot be built, and releases `shaping` again after linking. A new failure point could easily leak an element. Simplify this so that one cleanup path covers a failed tail too. Callers should get the same tracks and the same errors, and pass elements as they do today.

At present `makeLocal` sinks `source` and, when given, `shaping` at the very top, but the track does not own either of them until `_pipeline` and `_source` are set. Between those points stands `rtc::binOf`, which throws a StateError when its launch line does not build. That gap is the only reason for the `try`/`catch`, which releases both elements and rethrows. `shaping` then needs another release after linking, because the pipeline holds its own reference by then. So the ownership of one element is spread over three places that have to agree.

The cause is the order of the steps, so I change the order. I create the pipeline first, give it to the track, store a sunk `source` in `_source`, and add `source` and `shaping` to the bin. Only then do I build the tail. From the moment `_pipeline` and `_source` are set, `stop` does the releasing, as the existing comment already says, and an exception from `binOf` unwinds through the track. `gst_bin_add` sinks a floating element, or adds a reference to one that is not floating, so `shaping` needs no separate reference in this function. The alternative is to hold both elements in `std::unique_ptr` with `gst_object_unref`. That also removes the `catch`, but it keeps a temporary owner for something the pipeline can own directly, and `source` would still have to be handed over to `_source`.

The reference counts come out the same. Take a floating `shaping` on a successful start: today sinking gives it a count of 1, the bin raises that to 2, and the release after linking brings it back to 1. With the new order the bin sinks it and the count is 1 straight away. If the caller already holds one real reference, the count goes 2, 3, 2 today and simply becomes 2 afterwards. `source` ends with one reference for the track and one for the bin in both versions.

Now take a tail that fails to build, with `shaping` null. Today the `catch` releases `source` and the StateError goes on. With the new order the same StateError leaves `makeLocal`, and the track's cleanup releases `source` together with a pipeline that never started. That pipeline has no bus watch yet, which is harmless, since `gst_bus_remove_watch` just returns FALSE in that case. `stopPipeline` is declared to stop a pipeline off the event loop, so on this path the elements may be freed slightly later than today. The tail now joins the bin after `shaping` instead of before it, which should not matter because linking happens later and names the elements explicitly.

Tests should pin down that a track made with `shaping` still delivers its first buffer through `started`, and that both elements are finalised after `stop`. Weak references on the elements would show the latter, provided the test waits until `stoppingPipelines` reaches zero. The failing tail is harder to provoke because its launch lines are constants, so that path probably rests on review.

@@ -87,12 +87,6 @@
 
 std::shared_ptr<RtcMediaTrack> RtcMediaTrack::makeLocal(RtcMediaKind kind, _GstElement *source, _GstElement *shaping,
                                                         QString deviceId) {
-    // Sinking gives this function real references, so the elements outlive a failure before the
-    // pipeline takes them.
-    gst_object_ref_sink(source);
-    if (shaping != nullptr) {
-        gst_object_ref_sink(shaping);
-    }
     std::shared_ptr<RtcMediaTrack> track(new RtcMediaTrack(kind, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     track->_deviceId = std::move(deviceId);
     track->_link = std::make_shared<rtc::Link<RtcMediaTrack>>();
@@ -101,29 +95,22 @@
     // would never run.
     track->_link->start();
     track->_channel = rtc::uniqueName(kind == RtcMediaKind::audio ? "tazu-audio" : "tazu-video");
-    GstElement *tail = nullptr;
-    try {
-        tail = rtc::binOf(kind == RtcMediaKind::audio ? kAudioTail : kVideoTail);
-    } catch (...) {
-        // The track does not hold the source yet, so its destructor would not release it.
-        gst_object_unref(source);
-        if (shaping != nullptr) {
-            gst_object_unref(shaping);
-        }
-        throw;
-    }
     GstElement *pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
     // Senders read the track on the system clock; a sound card's or sound
     // server's own clock would drift from it and tear the audio.
     rtc::onSystemClock(pipeline);
-    // From here on `stop` releases both, also when this function throws. `_source` keeps the
-    // reference taken above, and the bin adds its own.
+    // From here on `stop` releases both, also when this function throws. `_source` is the track's
+    // own reference, and the bin adds another.
     track->_pipeline = pipeline;
-    track->_source = source;
-    gst_bin_add_many(GST_BIN(pipeline), source, tail, nullptr);
+    track->_source = GST_ELEMENT(gst_object_ref_sink(source));
+    // The given elements join the pipeline before the tail is built, since building it can throw.
+    // The bin sinks a floating `shaping`, and the track needs no reference to it.
+    gst_bin_add(GST_BIN(pipeline), source);
     if (shaping != nullptr) {
         gst_bin_add(GST_BIN(pipeline), shaping);
     }
+    GstElement *tail = rtc::binOf(kind == RtcMediaKind::audio ? kAudioTail : kVideoTail);
+    gst_bin_add(GST_BIN(pipeline), tail);
     GstBus *bus = gst_element_get_bus(pipeline);
     // The watch gets a raw pointer and does not keep the track alive; `stop` must remove it before
     // the track is gone.
@@ -142,10 +129,6 @@
     track->_watch(source);
     const bool linked = shaping != nullptr ? gst_element_link_many(source, shaping, tail, nullptr)
                                            : gst_element_link(source, tail);
-    // The pipeline holds its own reference to `shaping`, and the track does not need it again.
-    if (shaping != nullptr) {
-        gst_object_unref(shaping);
-    }
     if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // A source that refuses at once has said why on the bus.
         QString reason = QStringLiteral("Источник %1 не запускается")
